When a component cannot be registered, the caller gets the same -1 whatever the cause, and the debug messages explain a full table without saying which component was turned away. A reserved name, a failed allocation and a lock failure pass silently. Setting a level on an unknown id or outside 0 to 3 is equally silent. With debug messages on, each of these should state its cause and the component concerned. A lock failure during the lookup inside registration must also never be taken for an absent name, since that could add a duplicate row. Return codes and existing message texts must stay as they are.

`diagRegister` returns `DIAG_NO_COMP` for several unrelated failures: the lock cannot be taken or released, the name matches row 0, the table is full, or `copyName` returns null. The full table is the one case that prints anything, and its message gives the limit but not the name. Someone who turns on debug messages to find out why a component has no id learns nothing in the other cases.

There is also a real ambiguity in the lookup. `getComponent` returns -1 when no row matches, and also when its own lock or unlock call fails. `diagRegister` already holds the lock and calls `getComponent`, which takes it a second time. If that nested call fails, `diagRegister` reads the -1 as "name is new" and goes on towards adding a row, even though the name may already have one. This is unlikely with a recursive mutex, but the code cannot tell the two outcomes apart.

I move the search loop into a helper, `findRow`, that expects the lock to be held, and both functions use it. In `diagRegister`, -1 then means that no row has the name. The alternative is a separate return value from `getComponent` for lock failure, but its declared contract is an id or -1, and the level-string code compares its result with -1 before registering. A new value would skip that registration and reach `diagSetLevel` as a bad id. Keeping the contract and removing the nested locking is safer.

For the messages I use `debugPrintf`, which this code already uses for the table limit and for level changes, and which prints only while `ZORVAN_DIAG_DEBUG` is set. A small helper, `tellNoId`, gives every registration failure the same form: the name, then the reason. New return codes would be the other way to separate the causes, but the public header promises `DIAG_NO_COMP` for any failure other than a null name, so callers may depend on it. The "Exceeded diag maximum components limit" text also stays, in case something matches on it, and the message with the name follows it.

A name refused for a full table or a failed allocation has no row, so `diagWrittenName` cannot supply its printable form. `writtenName` does that from a caller's buffer, so a name containing a line feed still gives a single line of output. An escaped form longer than the 128-byte buffer is cut, which is acceptable in a diagnostic. The helper allocates nothing itself, which matters because one of its reasons is a failed allocation. It also reads no table state, so it is safe to call when the lock could not be taken.

Take registering "invalid". At present the lookup returns 0 and the caller gets -1 with no output. Afterwards the result is still -1, and the debug output reads "No id for component invalid: the name is reserved". With a full table, a component called "Net" still produces the limit message with 1063, followed by "No id for component Net: the component table is full".

`diagSetLevel` has one test for both a bad id and a bad level, so its `DIAG_E_BADARG` does not say which argument was wrong. I split the test, check the id first, and keep the same code for both. For a valid id 5 and level 7, the result is unchanged, and the message names the component and says that 7 is not 0 to 3. Once the id is known to be valid, `diagWrittenName` can be used, just as the existing level message uses it. A failed registration from a level string passes -1 on to this function, so it produces a second message about component -1; that is a little repetitive but accurate. The lock failure here already has its own code, `DIAG_E_LOCK`, so I leave it alone.

Tests should check the return value together with the captured debug output for a reserved name in mixed case, a full table, a failed allocation through the memory seam, an id out of range and a level of 4 or -1. One case should register a name containing a line feed on a full table and expect "%0a" in the message. Another should register the same name twice in different case and expect the same id, since the search loop has moved. With debug messages off, these failures should print nothing.

@@ -17,6 +17,22 @@
 const char *gWrittenName[DIAG_MAX_COMPS];
 
 namespace {
+
+/* The id of the first row named `name` without regard to case, or -1 when
+** there is none; under the library lock, so that -1 has no other meaning. */
+int findRow(const char *name) {
+    for (int id = 0; id < dsv.numComps; id++) {
+        const char *rowName = gDiagInfo[id].name;
+        if (rowName != nullptr && strcasecmp(rowName, name) == 0) return id;
+    }
+    return -1;
+}
+
+/* Tells, while debug messages are on, why registering `name` gave no id. */
+void tellNoId(const char *name, const char *reason) {
+    char buffer[128];
+    debugPrintf("No id for component %s: %s\n", writtenName(name, buffer, sizeof buffer), reason);
+}
 
 /* The name's copy, and in the same allocation its escaped form when it has
 ** control characters, so that a line never escapes it again. */
@@ -39,14 +55,7 @@
 
 int getComponent(const char *name) {
     if (ZMutexLock(nullptr, &diagMutex) != 0) return -1;
-    int found = -1;
-    for (int id = 0; id < dsv.numComps; id++) {
-        const char *rowName = gDiagInfo[id].name;
-        if (rowName != nullptr && strcasecmp(rowName, name) == 0) {
-            found = id;
-            break;
-        }
-    }
+    int found = findRow(name);
     if (ZMutexUnlock(nullptr, &diagMutex) != 0) return -1;
     return found;
 }
@@ -56,21 +65,27 @@
 ** valid id: registering it is refused rather than filling the table with
 ** rows that no lookup would ever find. */
 int diagRegister(const char *name) {
-    if (ZMutexLock(nullptr, &diagMutex) != 0) return DIAG_NO_COMP;
+    if (ZMutexLock(nullptr, &diagMutex) != 0) {
+        tellNoId(name, "the library lock could not be taken");
+        return DIAG_NO_COMP;
+    }
     int result;
-    int id = getComponent(name);
+    int id = findRow(name);
     if (id >= 1) {
         result = id;
     } else if (id == 0) {
+        tellNoId(name, "the name is reserved");
         result = DIAG_NO_COMP;
     } else if (dsv.numComps >= DIAG_MAX_COMPS) {
         debugPrintf("Exceeded diag maximum components limit (%d)\n", DIAG_MAX_COMPS);
+        tellNoId(name, "the component table is full");
         result = DIAG_NO_COMP;
     } else {
         int fresh = dsv.numComps;
         const char *written;
         char *copy = copyName(name, &written);
         if (copy == nullptr) {
+            tellNoId(name, "out of memory");
             result = DIAG_NO_COMP;
         } else {
             DiagCompInfo &row = gDiagInfo[fresh];
@@ -83,12 +98,22 @@
             result = fresh;
         }
     }
-    if (ZMutexUnlock(nullptr, &diagMutex) != 0) return DIAG_NO_COMP;
+    if (ZMutexUnlock(nullptr, &diagMutex) != 0) {
+        tellNoId(name, "the library lock could not be released");
+        return DIAG_NO_COMP;
+    }
     return result;
 }
 
 int diagSetLevel(int id, int level) {
-    if (!diagValidId(id) || !diagValidLevel(level)) return DIAG_E_BADARG;
+    if (!diagValidId(id)) {
+        debugPrintf("Not setting logLevel: no component %d\n", id);
+        return DIAG_E_BADARG;
+    }
+    if (!diagValidLevel(level)) {
+        debugPrintf("Not setting logLevel for %s: %d is not 0 to 3\n", diagWrittenName(id), level);
+        return DIAG_E_BADARG;
+    }
     if (ZMutexLock(nullptr, &diagMutex) != 0) return DIAG_E_LOCK;
     diagStoreLevel(id, level);
     if (level > 1) debugPrintf("Setting logLevel for %s to %s\n", diagWrittenName(id), strLogLevel[level]);
